While I type below a very long line that is still being checked, the line I am typing in has to wait for the long one, and since each keystroke restarts that check, underlines may not appear until I pause. When the caret's line is on screen, please check it ahead of the other lines, without discarding a check already under way on another line.

Work builds its ranges in a fixed order: the shown lines from first to last, then the margin below, then the margin above. The caret plays no part, so a shown line is reached only after the unchecked shown lines above it. Usually that is harmless. It hurts when a line above needs several slices: CheckLine stops mid-line and resumes through FPartialLine, but an edit abandons a half-checked line. Each keystroke then sends the next slice back to the start of the long line, and the line being typed in stays unchecked until typing pauses long enough for the long line to finish.

Take first = 0, last = 40 and the caret on line 10, with line 3 long and unchecked, and FPartialLine at -1 after a keystroke. At present the first range is {0, 40}, so line 3 comes before line 10. With the caret's line in front, the ranges begin with {10, 10} and then {0, 40}, so line 10 is checked before the long line takes up the slice. When the loop reaches line 10 again, its FChecked flag is set and it is skipped, so the extra range does not check a finished line twice.

The caret must not always win, though. Work in progress lives in a single set of fields, so starting another line while line 3 is half checked would throw away what is done there, and merely moving the caret through unchecked lines could do that repeatedly. I therefore put the caret's line first only if FPartialLine is negative or is the caret's own line. With FPartialLine = 3 and the caret on line 10, the leading range is the empty {0, -1} and the present order applies. If line 10 is itself half checked, it goes first and resumes before unchecked lines above it can displace it. An edit clears FPartialLine, so the typing case still gets the priority it needs.

A caret scrolled out of view gets no priority: on line 100 with the same screen, the leading range is empty. Limiting it to first through last also keeps the index inside FChecked, because last is capped at lines - 1. One trade-off remains: if the caret's own line is the long one, the other unchecked lines on the screen wait for it. I accept that, since it is the line the user is working on. An extra range is simpler than a separate check before the loop, which would have to repeat the handling of a slice that runs out. The comment above Settled counts three ranges, so it needs rewording, as does the file's opening description of the order.

A test can record the words passed to the accepts callback, with a long line at the top and the caret on a short line below it. The short line's words should be judged first after an edit, while a caret move during a half-done long line should not restart that line. It should also confirm that Settled still arrives and that each line is counted once when nothing interrupts the pass.

@@ -3,9 +3,10 @@
  * near the screen, in time-bounded slices run from a zero-interval single-shot timer. Text changes
  * keep the per-line FChecked flags aligned and report edits to FBlocks, so that only edited lines
  * are checked again, or every line below when the block structure may have changed. Work visits
- * the shown lines, then the margins below and above, and calls CheckLine, which can stop mid-line
- * and resume in the next slice through FPartialLine, the chunk offsets and FWords. FAccepts judges
- * each word, and Settled is emitted when a pass finds nothing left.
+ * the caret's line if it is shown, then the other shown lines, then the margins below and above,
+ * and calls CheckLine, which can stop mid-line and resume in the next slice through FPartialLine,
+ * the chunk offsets and FWords. The caret's line gets no priority while another line is half
+ * checked. FAccepts judges each word, and Settled is emitted when a pass finds nothing left.
  */
 #include "spell/uspellhighlighter.h"
 
@@ -224,8 +225,19 @@
     const int first = static_cast<int>(SciCall(FEditor, Sci::SCI_DOCLINEFROMVISIBLE, firstShown));
     const int last =
         std::min(lines - 1, static_cast<int>(SciCall(FEditor, Sci::SCI_DOCLINEFROMVISIBLE, firstShown + shownCount)));
-    // The screen first, then the margins below and above it.
-    const std::pair<int, int> ranges[] = {{first, last},
+    // The caret's line is the one being typed in. An edit abandons a half-checked line, so a long line above
+    // the caret would start over at each keystroke and keep the caret's line waiting if it went first.
+    const int caret = static_cast<int>(
+        SciCall(FEditor, Sci::SCI_LINEFROMPOSITION, SciCall(FEditor, Sci::SCI_GETCURRENTPOS)));
+    const bool caretShown = caret >= first && caret <= last;
+    // Only one line can be half checked: starting the caret's line would throw away the work done on another.
+    const bool caretFirst = caretShown && (FPartialLine < 0 || FPartialLine == caret);
+    // From 0 to -1 is no line at all.
+    const std::pair<int, int> caretRange = caretFirst ? std::make_pair(caret, caret) : std::make_pair(0, -1);
+    // The caret's line first, then the screen, then the margins below and above it. The caret's line is in
+    // the screen's range too, where it is skipped once checked.
+    const std::pair<int, int> ranges[] = {caretRange,
+                                          {first, last},
                                           {last + 1, std::min(lines - 1, last + kMarginLines)},
                                           {std::max(0, first - kMarginLines), first - 1}};
     for (const auto& [from, to] : ranges) {
@@ -244,6 +256,6 @@
             }
         }
     }
-    // Reached only when every line of the three ranges has been checked in this call.
+    // Reached only when no line of the ranges above is left unchecked.
     emit Settled();
 }
